Crafted zip entries are hard to follow because the same facts are written in several places. The local and central headers each spell out the same run of fields, and the fallback for an unclaimed method or size is split between the C++ and the Python script. The JSON is glued together from escaped quotes and repeated conditionals. The script runner also swaps a magic argument for a file that only crafted archives need. Each of these should be stated once, so that a new kind of crafted entry is easy to add correctly. The archives written must stay byte for byte the same.

The crafted archives exist so that tests can hold names, methods and sizes that no ordinary writer produces. That makes the exact bytes the whole point of this code, and it should be easy to check them by reading. At present it is not, because one entry's facts pass through several repeated forms on their way from `CraftedEntry` to the file. I want to remove that repetition without changing a byte of what is written.

The clearest duplication is in the two `struct.pack` calls. The local header packs version, flags, method, time, date, CRC, packed size, size, name length and extra length. The central header packs the same ten values in the same order, after a signature and the made-by field. Someone who changes one of these fields has to change it twice, and has to count format letters in `<IHHHHHIIIHH` and `<IHHHHHHIIIHHHHHII` to be sure that both still agree.

I pack those ten values once into `shared` with the format `<HHHHHIIIHH`. Because `<` turns off alignment padding, packing in pieces and concatenating gives the same bytes as one call. The piece is 26 bytes long. The local header adds the 4-byte signature and comes to 30 bytes. The central header adds 6 bytes in front and 14 bytes behind and comes to 46 bytes. Both totals match what the present format strings give.

The Zip64 handling has a similar problem. `zip64` is computed once and then tested four times, for the extra field, `size32`, `packed32` and the version. I prefer to start from the ordinary values and have a single `if` that replaces them together. The extra field has to be packed before the sizes are overwritten with 0xFFFFFFFF, since it must carry the real numbers, so the order inside that branch matters.

The next split is between the languages. `JsonOf` writes `null` when `method` or `declaredSize` is unset, and the script then turns `None` back into a real value: 8 or 0 for the method, and the length of the data for the size. Both sides therefore need to know about the unset case. `JsonOf` already has everything needed to decide, because `e.deflate` and `e.data` are at hand, and `value_or` expresses the fallback directly.

Settling the values in `JsonOf` keeps the meaning of a claim. The script still takes the CRC from the data and packs according to `deflate`, and the method and size it receives go only into the headers. An entry that is deflated and also claims another method keeps its deflated payload, as it does now. The hex encoding maps one byte to two digits, so `e.data.size()` equals the `len(data)` that the script computes after decoding.

Take `CraftedEntry("F/a.txt", "a")`. Today its JSON object has the name `462f612e747874`, the data `61`, and `null` for both `method` and `size`, which the script turns into 0 and 1. With the new code the object carries `"method":0` and `"size":1` from the start. In both cases the header holds method 0, packed size 1 and size 1, and the local record is 30 + 7 + 1 = 38 bytes long.

Now let the same entry claim a size of 5000000000. That is above 0xFFFFFFFF, so today the script writes version 45, puts 0xFFFFFFFF in both 32-bit size fields, and adds a 20-byte extra field holding 5000000000 and the payload length 1. The new branch produces the same values. A claim of exactly 0xFFFFFFFF stays in the ordinary form with version 20, because the comparison remains strictly greater than.

The central record needs the offset of its local header, which is the length of `out` before that header is appended. The present code saves it in `offset` first. I build the central record before extending `out`, so `len(out)` is the right offset at that moment and needs no variable. For two entries like the one above, the offsets are 0 and 38 either way. This ordering is one thing in the new script code that a careless change could break.

On the C++ side, the JSON text mixes escaped quotes, leading commas and five conditionals in one long expression, and the comma between entries depends on `json.size() > 1`. Three short helpers for quoting, for a boolean and for one member leave a plain list of keys and values. A fourth helper puts commas between parts inside a pair of brackets, and it serves both the objects and the outer array. An empty vector still yields `[]`.

An output stream with `std::boolalpha` would also get rid of the conditionals. I decide against it, because a stream formats integers according to the global locale, which may group digits, whereas `std::to_string` never does. I also keep JSON rather than moving to tab-separated fields. Named keys let the script pick values without depending on their order, and that is worth more than a slightly shorter writer. `Quoted` does no escaping, which is safe because it receives only fixed keys and hex digits.

The last awkward part is `RunScript`. It takes an `input` that only `WriteCraftedZip` supplies, writes a file for it on every run, and replaces any argument equal to `@input` with that file's path. So runs without input still write an empty file, and a genuine path or folder name spelled `@input` would be rewritten. `WriteCraftedZip` can create its own `TempDir`, write the JSON there and pass the path. The crafted command still gets the archive first and the JSON file second.

The lifetime of that folder is safe. `RunScript` returns only after `RunProgram` has given its result, and the `TempDir` in `WriteCraftedZip` lives until after that call. If the script fails, the exception passes through and both folders are still removed. With `std::replace` gone I also drop `<algorithm>`, since nothing else here probably needs it; a build will confirm that. The signature of `WriteCraftedZip` stays as it is, so the many zip, parking and picture tests that call it compile unchanged.

The existing zip tests already exercise crafted entries with attributes and with several entries in one archive, so they cover much of this. The cases worth pinning down are the exact bytes of a two-entry archive, a deflated entry with a claimed method, an empty entry list, and claimed sizes of 0xFFFFFFFF and 0x100000000 on either side of the Zip64 switch. The comment above the script also needs new wording, because it describes claims being applied after the packing, and that step no longer exists.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +17,8 @@
 namespace avimor::test {
 namespace {
 
-// In `crafted` the claims are applied after the CRC and the packing, so a claimed method or size
-// leaves the payload as it was, and a flipped byte no longer matches the CRC. The flip needs a
+// In `crafted` the method and size given go only into the headers, so a claimed one leaves the
+// payload as it was. A byte is flipped after the CRC is taken, so the two disagree; this needs a
 // payload of at least one byte. A size above 0xFFFFFFFF goes into a Zip64 extra field, with
 // 0xFFFFFFFF in both 32-bit size fields. Names must be valid UTF-8, as they are decoded before
 // being encoded again. The fixed stamp is 2001-02-03 04:05:06, since the year counts from 1980 and
@@ -36,30 +35,25 @@
         flags = 0 if e['cp437'] or text.isascii() else 0x800
         data = bytes.fromhex(e['data'])
         crc = zlib.crc32(data)
+        payload = data
         if e['deflate']:
             packer = zlib.compressobj(9, zlib.DEFLATED, -15)
-            payload, method = packer.compress(data) + packer.flush(), 8
-        else:
-            payload, method = data, 0
-        if e['method'] is not None:
-            method = e['method']
+            payload = packer.compress(data) + packer.flush()
         if e['flip']:
             payload = bytearray(payload)
             payload[len(payload) // 2] ^= 0xFF
             payload = bytes(payload)
-        size = len(data) if e['size'] is None else e['size']
-        zip64 = size > 0xFFFFFFFF
-        extra = struct.pack('<HHQQ', 1, 16, size, len(payload)) if zip64 else b''
-        size32 = 0xFFFFFFFF if zip64 else size
-        packed32 = 0xFFFFFFFF if zip64 else len(payload)
-        version = 45 if zip64 else 20
+        version, size, packed, extra = 20, e['size'], len(payload), b''
+        if size > 0xFFFFFFFF:
+            extra = struct.pack('<HHQQ', 1, 16, size, packed)
+            version, size, packed = 45, 0xFFFFFFFF, 0xFFFFFFFF
         date, time = (21 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 3
-        offset = len(out)
-        out += struct.pack('<IHHHHHIIIHH', 0x04034b50, version, flags, method, time, date, crc, packed32,
-                           size32, len(name), len(extra)) + name + extra + payload
-        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, (e['madeBy'] << 8) | version, version, flags,
-                               method, time, date, crc, packed32, size32, len(name), len(extra), 0, 0, 0,
-                               e['attr'], offset) + name + extra
+        shared = struct.pack('<HHHHHIIIHH', version, flags, e['method'], time, date, crc, packed, size,
+                             len(name), len(extra))
+        # Before `out` grows, its length is the offset of this entry's local header.
+        central += (struct.pack('<IH', 0x02014b50, (e['madeBy'] << 8) | version) + shared +
+                    struct.pack('<HHHII', 0, 0, 0, e['attr'], len(out)) + name + extra)
+        out += struct.pack('<I', 0x04034b50) + shared + name + extra + payload
     start = len(out)
     out += central
     out += struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(entries), len(entries), len(central), start, 0)
@@ -93,17 +87,13 @@
     describe(sys.argv[2])
 )PY";
 
-// Runs the script with `arguments`; an argument "@input" stands for a file holding `input`, as
-// entries can be larger than one command-line argument may be.
-std::string RunScript(std::vector<std::string> arguments, std::string_view input = {}) {
-  // The folder with the script and its input goes away on return, by which time the program has
-  // ended and its output is in `result`.
+// Runs the script with `arguments`, the command first, and gives what it prints.
+std::string RunScript(std::vector<std::string> arguments) {
+  // The folder with the script goes away on return, by which time the program has ended and its
+  // output is in `result`.
   TempDir folder;
   const auto script = folder / "zip_fixture.py";
   WriteFile(script, kScript);
-  WriteFile(folder / "input", input);
-  // Only an argument that is exactly "@input" is replaced.
-  std::replace(arguments.begin(), arguments.end(), std::string("@input"), (folder / "input").string());
   // With these two in front, the caller's first argument becomes sys.argv[1], the command.
   arguments.insert(arguments.begin(), {"python3", script.string()});
   const RunResult result = RunProgram(arguments);
@@ -135,28 +125,54 @@
   return bytes;
 }
 
-// Names travel as hex inside the JSON so that any bytes survive the trip.
+// Escapes nothing: it is for fixed keys and hex digits.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// One member of a JSON object. `value` goes in as it stands, so a string comes with its quotes.
+std::string Member(std::string_view key, const std::string& value) { return Quoted(key) + ":" + value; }
+
+// The parts with commas between them, inside the two brackets.
+std::string Enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string json(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    json += i > 0 ? "," : "";
+    json += parts[i];
+  }
+  return json + close;
+}
+
+// Names travel as hex inside the JSON so that any bytes survive the trip. The method and size are
+// settled here: the claimed one, or else the one that is true of the data.
 std::string JsonOf(const std::vector<CraftedEntry>& entries) {
-  std::string json = "[";
+  std::vector<std::string> objects;
   for (const auto& e : entries) {
-    // Only the opening bracket is there before the first entry, so no comma precedes it. Without
-    // entries the result is "[]", which makes an archive of nothing but the 22-byte end record.
-    json += json.size() > 1 ? "," : "";
-    json += "{\"name\":\"" + Hex(e.name) + "\",\"data\":\"" + Hex(e.data) +
-            "\",\"deflate\":" + (e.deflate ? "true" : "false") +
-            ",\"cp437\":" + (e.cp437 ? "true" : "false") +
-            ",\"attr\":" + std::to_string(e.externalAttributes) + ",\"madeBy\":" + std::to_string(e.madeBy) +
-            ",\"method\":" + (e.method ? std::to_string(*e.method) : "null") +
-            ",\"size\":" + (e.declaredSize ? std::to_string(*e.declaredSize) : "null") +
-            ",\"flip\":" + (e.flipDataByte ? "true" : "false") + "}";
-  }
-  return json + "]";
+    const std::vector<std::string> members = {
+        Member("name", Quoted(Hex(e.name))),
+        Member("data", Quoted(Hex(e.data))),
+        Member("deflate", Flag(e.deflate)),
+        Member("cp437", Flag(e.cp437)),
+        Member("attr", std::to_string(e.externalAttributes)),
+        Member("madeBy", std::to_string(e.madeBy)),
+        Member("method", std::to_string(e.method.value_or(e.deflate ? 8 : 0))),
+        Member("size", std::to_string(e.declaredSize.value_or(e.data.size()))),
+        Member("flip", Flag(e.flipDataByte)),
+    };
+    objects.push_back(Enclosed('{', members, '}'));
+  }
+  // Without entries this is "[]", which makes an archive of nothing but the 22-byte end record.
+  return Enclosed('[', objects, ']');
 }
 
 }  // namespace
 
 void WriteCraftedZip(const std::filesystem::path& archive, const std::vector<CraftedEntry>& entries) {
-  RunScript({"crafted", archive.string(), "@input"}, JsonOf(entries));
+  // The entries go in as a file, as they can be larger than one command-line argument may be.
+  TempDir folder;
+  const auto spec = folder / "entries.json";
+  WriteFile(spec, JsonOf(entries));
+  RunScript({"crafted", archive.string(), spec.string()});
 }
 
 void WritePythonZip(const std::filesystem::path& archive, const std::filesystem::path& root,
